The check of a redacted copy misses some common ways of writing an address. A MAC address printed as 001b-21aa-bbcc or 001b21-aabbcc goes unreported. So does an IPv6 address that the key holds as 2001:db8::1 when the copy spells out its eight groups, with or without leading zeros. Network equipment and exports use these spellings, so a copy can pass while a replaced value still stands in it. For IPv6 addresses whose canonical form is purely hexadecimal groups, and for twelve-digit MAC addresses, these spellings should be reported too, as the value the key holds.

Remaining can only find what Notations lists. For each token it walks the forms that Notations returns, searches the lowercased text for each of them, and reports token.Value as soon as one form stands alone. A spelling that is not in that list therefore does not exist for the check, however common it is in practice. The search itself is sound, and the gap lies in the list of forms.

For a MAC address with twelve normalized digits, the list holds the value as written, its HTML-escaped form, the bare digits, pairs joined by colons, pairs joined by dashes, and groups of four joined by dots. Two other groupings are in plain use on network equipment: groups of four joined by dashes, and two halves of six joined by one dash. Neither is produced, unless the value happens to be written that way in the key.

For the other kinds the list ends with the normalized value. RedactionKey documents that IPv6 addresses are normalized to their canonical form, which means the short one with "::". A page or export that spells out all eight groups writes the same address as different text, and a plain substring search cannot relate the two.

Take a token of kind "mac" with the value "00:1B:21:AA:BB:CC" and the text "port 001b-21aa-bbcc up". Today the forms are "00:1b:21:aa:bb:cc" (several times), "001b21aabbcc", "00-1b-21-aa-bb-cc" and "001b.21aa.bbcc". None of them occurs in the text, so the result is empty. With "001b-21aa-bbcc" among the forms, the search finds it between two spaces and reports "00:1B:21:AA:BB:CC".

Now take a token of kind "ip" with the value "2001:db8::1" and a text holding "2001:0DB8:0000:0000:0000:0000:0000:0001". Today all three forms are most likely "2001:db8::1", which does not occur there, so nothing is reported. The new forms are "2001:db8:0:0:0:0:0:1" and "2001:0db8:0000:0000:0000:0000:0000:0001". The second one matches the lowercased text, and the value is reported as the key holds it.

One alternative is to scan the text for anything that looks like an address, normalize it and compare the results. That would recognise more spellings, but it needs a recogniser for addresses in free text, and such a recogniser is probably what the redactor already has. The header says that this search shares nothing with the redactor, and a second recogniser could easily repeat the first one's mistakes. Listing a few more fixed forms keeps the check simple and independent, so I extend the list.

To write out the eight groups I need them separately. Ipv6Groups reads the canonical form from left to right, remembers how many groups precede "::", and inserts as many "0" groups there as are needed to reach eight. Notations then joins the groups once as they are and once padded to four digits. An address without "::" already has eight groups, so its unpadded spelling equals the canonical one and only the padded spelling can be new.

Ipv6Groups must also refuse what it cannot spell out. An IPv4 address such as "10.0.0.1" is one piece of eight characters, longer than a group may be, so the function returns nothing and no form is added. A zone suffix or an IPv4 tail ends the same way, because the last piece is too long or contains a character that is not a hexadecimal digit. A second "::" leaves an empty group, which is refused as well. In these cases the token keeps exactly the forms it has today.

The edges of the address need care too. For "::" alone there are no groups before the gap and none after it, so eight zeros are inserted, which is right. For "2001:db8::" the loop ends after the gap and the zeros go to the end. For "::1" they go to the front. The charset in the group test is lowercase only, which fits because the searched text is lowercased and the canonical form is presumably lowercase already.

Every form costs a pass over the whole text when it is not found, and the list already repeats itself: the value as written and its escaped form are usually the same string, and often the normalized one is too. As the list grows, I collect the forms in a std::set inside Remaining, so that identical strings are searched once. Taking the empty string out of that set replaces the form.empty() test in the loop condition. The order of the search changes, but not the result, because a hit pushes token.Value and leaves the loop whichever form matched.

I do the de-duplication in Remaining rather than in Notations, because Notations is declared in the header and its result can be used elsewhere. Its existing entries keep their order, and new ones only follow them. What callers notice is that Remaining can return a value where it returned none before. RedactionRun asks it about both the bytes of a copy and a second string per copy, and it probably treats any result as a failed check. That is the wanted outcome here, but it is worth knowing that a run which passed before may now stop.

Tests should pin down both groupings of a MAC address and both spellings of an IPv6 address, one of them in uppercase in the text. An address with "::" at the start and one with it at the end cover the placement of the zeros. A text holding a value in two spellings must still give one result, and a different address written out in full must give none. An IPv4 token should show that its forms are unchanged, and a token whose value is empty must still report nothing.

@@ -3,12 +3,13 @@
  * redactor. Both the text and every notation of a value are lowercased, so matching ignores case.
  * Style and script contents are blanked first. A notation counts only where it stands alone, not
  * as part of a longer token. Remaining reports each token's original value once, at its first
- * notation found.
+ * notation found. Notations that come out as the same text are searched for only once.
  */
 #include "RedactionCheck.h"
 
 #include "HtmlEscape.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace
@@ -37,6 +38,37 @@
     return before && after;
 }
 
+// The eight groups of an IPv6 address in canonical form, with "0" for each one that "::" leaves
+// out. Empty for anything that is not purely hexadecimal groups: an IPv4 address, an address
+// with an IPv4 tail or with a zone.
+std::vector<std::string> Ipv6Groups(const std::string& address)
+{
+    std::vector<std::string> groups;
+    size_t gap = std::string::npos; // the number of groups before "::"
+    for (size_t at = 0; at < address.size();)
+    {
+        if (gap == std::string::npos && address.compare(at, 2, "::") == 0)
+        {
+            gap = groups.size();
+            at += 2;
+            continue;
+        }
+        if (address[at] == ':')
+            ++at;
+        // A second "::" or a ':' at the end leaves an empty group here.
+        size_t end = std::min(address.find(':', at), address.size());
+        std::string group = address.substr(at, end - at);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdef") != std::string::npos)
+            return {};
+        groups.push_back(group);
+        at = end;
+    }
+    if (gap != std::string::npos && groups.size() < 8)
+        groups.insert(groups.begin() + gap, 8 - groups.size(), "0");
+    return groups.size() == 8 ? groups : std::vector<std::string>();
+}
+
 // Blanks out the contents of style and script elements, which are the page's own code.
 std::string WithoutCode(const std::string& lower)
 {
@@ -62,7 +94,9 @@
 {
     // Two forms are the value as written and as HTML-escaped, both lowercased. For
     // "00:1B:21:AA:BB:CC" the MAC branch adds "001b21aabbcc", "00:1b:21:aa:bb:cc",
-    // "00-1b-21-aa-bb-cc" and "001b.21aa.bbcc".
+    // "00-1b-21-aa-bb-cc", "001b.21aa.bbcc", "001b-21aa-bbcc" and "001b21-aabbcc". For the IPv6
+    // address "2001:db8::1" the ip branch adds "2001:db8:0:0:0:0:0:1" and
+    // "2001:0db8:0000:0000:0000:0000:0000:0001".
     std::vector<std::string> forms = {Lower(token.Value), Lower(HtmlEscape(token.Value))};
     std::string normal = RedactionKey::Normalized(token.Kind, token.Value);
     if (token.Kind == "mac" && normal.size() == 12)
@@ -74,10 +108,23 @@
             dashes += (i ? "-" : "") + normal.substr(i, 2);
         }
         dots = normal.substr(0, 4) + "." + normal.substr(4, 4) + "." + normal.substr(8, 4);
-        forms.insert(forms.end(), {normal, colons, dashes, dots});
+        std::string quads = normal.substr(0, 4) + "-" + normal.substr(4, 4) + "-" + normal.substr(8, 4);
+        std::string halves = normal.substr(0, 6) + "-" + normal.substr(6, 6);
+        forms.insert(forms.end(), {normal, colons, dashes, dots, quads, halves});
     }
     else
         forms.push_back(normal);
+    if (token.Kind == "ip")
+    {
+        std::string brief, full;
+        for (const std::string& group : Ipv6Groups(normal))
+        {
+            brief += (brief.empty() ? "" : ":") + group;
+            full += (full.empty() ? "" : ":") + std::string(4 - group.size(), '0') + group;
+        }
+        if (!full.empty())
+            forms.insert(forms.end(), {brief, full});
+    }
     return forms;
 }
 
@@ -92,10 +139,14 @@
         if (index >= key.Tokens().size())
             continue;
         const RedactionKey::Token& token = key.Tokens()[index];
-        for (const std::string& form : Notations(token))
+        // Several notations of a value are often the same text, which needs one search only.
+        std::vector<std::string> notations = Notations(token);
+        std::set<std::string> forms(notations.begin(), notations.end());
+        forms.erase("");
+        for (const std::string& form : forms)
         {
             bool hit = false;
-            for (size_t at = searched.find(form); !form.empty() && at != std::string::npos && !hit;
+            for (size_t at = searched.find(form); at != std::string::npos && !hit;
                  at = searched.find(form, at + 1))
                 hit = StandsAlone(searched, at, form.size());
             if (hit)
